Reading a signature document's element tree takes more machinery than the job needs. The Id pass in `parse` keeps its own list of pending elements and reverses parts of it to get document order. It also scans every attribute of an element to find one Id. `childNamed` collects every matching child only to return the first. This hides simple rules, above all that the first of two equal Ids wins. Make these walks read as what they are, relying on libxml2 where it already offers the step. Results, failure texts and their order must stay the same, and deep nesting must still not cost call stack.

The Id pass in `parse` has a small job: visit every element under the root in document order, take its Id if it has one in no namespace, and either register it with `xmlAddID` or report `duplicate-id`. The order matters because the first of two equal Ids is the one that gets registered. Today that order comes out of bookkeeping. The code pops from `pending`, remembers the size in `childrenAt`, pushes the element children, and then reverses the part that was just pushed.

The cause is that a stack pops in the opposite order to the one in which siblings are pushed, so the reversal repairs something the container introduced. The four comment lines above the loop mostly explain that repair. The tree itself already holds what the walk needs, since each libxml2 node has links to its children, its next sibling and its parent. A walk over those links yields document order directly and needs no container.

I will therefore add a helper, `nextElement`, that gives the element after a given one in document order, bounded by a root. It goes down to the first element child if there is one. Otherwise it takes the next element sibling, climbing through parents until one of them has such a sibling, and it stops with null once it has climbed back to the root. The loop in `parse` then becomes an ordinary `for` over elements, and its comment only has to state the rule about A and B and the first Id.

A recursive visit would be shorter still, but the present comment says plainly that an explicit stack is there so that nesting depth cannot exhaust the call stack. That reason still holds, so recursion is out. `nextElement` is a plain loop that uses constant stack whatever the depth. It also drops the heap storage that `pending` uses now. The climb does not make the pass slower in a way that matters, because each parent is climbed out of only once over the whole walk.

For the steps themselves I will use `xmlFirstElementChild` and `xmlNextElementSibling` from libxml2's tree API. They skip text, comments and processing instructions, which is what the `XML_ELEMENT_NODE` test does in the present child loop. Neither of them enters a node of another kind, so the set of elements visited stays the same. `xmlFirstElementChild` also returns null for a null parent. That lets `childrenNamed` lose its separate guard while keeping its promise that a null parent yields nothing, on which chained lookups depend.

The attribute scan is the second piece of handwork. The loop goes through `element->properties`, skips anything with a namespace or with a name other than `Id`, and works on what is left. A well-formed element cannot carry two attributes with the same name in no namespace, and the document has been parsed without recovery, so this loop body runs at most once per element. It is a lookup written as a loop. `xmlHasNsProp` with a null namespace asks exactly that question, and the file already uses its sibling `xmlHasProp` in `hasAttribute`.

`xmlHasNsProp` has one difference worth checking: it can also answer with a default declared in a DTD. That cannot happen here, because `parse` refuses any document with an internal or external subset before it reaches this pass. The value is still read through `attribute(element, "Id")` as it is now, so the text that goes into `ids`, into the failure and into `xmlAddID` is unchanged. An empty Id is still an Id, because the test is on the attribute's presence and not on its value.

The third piece is `childNamed`. It calls `childrenNamed`, which allocates a vector of all matches, and then returns element zero or null. Take a parent whose element children are A, B and A, and ask for A. Today both A elements are collected and the first is returned. With the new lines the walk stops at the first A and nothing is allocated. Asking for C gives null either way, after all three children have been looked at.

To check the Id pass, take a root with Id "S" and two children: A with Id "x", holding a child with Id "y", and then B with Id "y". Today `pending` starts with the root, receives A and B, is reversed to B, A, and so pops A, then A's child, then B. With `nextElement` the walk goes from the root to A, down to A's child, finds no sibling there, climbs to A and moves to B. Both versions register "S", "x" and the inner "y", and both report `duplicate-id: y` once, for B.

The edges are the ends of the walk. A root with no element children gives null at once, because the climbing loop does not run when the element is the root itself. The last and deepest element climbs parent by parent to the root and ends there, and so the walk never looks at the root's own siblings. The `continue` for an element without an Id is also safe, since the `for` statement still advances to the next element and its children are not skipped.

`std::reverse` goes away with the stack, and it is the reason for including `<algorithm>`, so that include should go as well. No signature that another file relies on changes, because the helpers live in the file's unnamed namespace and `parse` keeps its interface. The verifier stops when `parse` returns false, and neither that result nor the true returned with duplicate Ids is affected.

A test should pin the order and not the mechanism. One useful case has an Id nested deep inside an early sibling and the same Id on a later, shallower one, and expects a single `duplicate-id` failure. Another has two different duplicated Ids and expects their failures in document order. A third puts comments and white space between elements, to show that they do not interrupt the walk. An Id carried only in a namespace should still cause no duplicate.

@@ -5,7 +5,6 @@
 #include <libxml/valid.h>
 #include <xmlsec/base64.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -55,8 +54,9 @@
 std::vector<xmlNode*> childrenNamed(xmlNode* parent, const char* ns,
                                     const char* name) {
   std::vector<xmlNode*> found;
-  if (!parent) return found;
-  for (xmlNode* child = parent->children; child; child = child->next) {
+  // xmlFirstElementChild gives null for a null parent.
+  for (xmlNode* child = xmlFirstElementChild(parent); child;
+       child = xmlNextElementSibling(child)) {
     if (isElement(child, ns, name)) found.push_back(child);
   }
   return found;
@@ -64,8 +64,9 @@
 
 // The first match in document order; any later ones are ignored here.
 xmlNode* childNamed(xmlNode* parent, const char* ns, const char* name) {
-  std::vector<xmlNode*> found = childrenNamed(parent, ns, name);
-  return found.empty() ? nullptr : found[0];
+  xmlNode* child = xmlFirstElementChild(parent);
+  while (child && !isElement(child, ns, name)) child = xmlNextElementSibling(child);
+  return child;
 }
 
 // A missing element or attribute reads as an empty value, which checkAlgorithm reports as
@@ -85,6 +86,19 @@
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// The element after this one in document order, among root and everything below it; null after
+// the last. It follows the tree's own links, not recursion, so nesting depth cannot exhaust the
+// call stack.
+xmlNode* nextElement(xmlNode* element, xmlNode* root) {
+  if (xmlNode* child = xmlFirstElementChild(element)) return child;
+  // Nothing below: the next sibling of the element, or of the nearest ancestor that has one.
+  while (element != root) {
+    if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+    element = element->parent;
+  }
+  return nullptr;
 }
 
 // The first report libxml2 makes while a document is read.
@@ -153,34 +167,22 @@
   // Every Id names one element, as same-document references find them;
   // of two alike, the first in the document keeps it.
   std::set<std::string> ids;
-  // An explicit stack, not recursion, so nesting depth cannot exhaust the call stack. Each
-  // element's children are pushed, then reversed so they pop in document order: for a root with
-  // children A then B, A and everything below it come before B, and the first of two equal Ids in
-  // the document wins.
-  std::vector<xmlNode*> pending(1, root);
-  while (!pending.empty()) {
-    xmlNode* element = pending.back();
-    pending.pop_back();
-    const size_t childrenAt = pending.size();
+  // In document order: for a root with children A then B, A and everything below it come before
+  // B, and the first of two equal Ids in the document wins.
+  for (xmlNode* element = root; element; element = nextElement(element, root)) {
     // Only an Id attribute in no namespace is taken; one in a namespace is skipped.
-    for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
-      if (attr->ns || strcmp(reinterpret_cast<const char*>(attr->name), "Id") != 0)
-        continue;
-      const std::string id = attribute(element, "Id");
-      // A duplicate is reported, and idsUnique_ then keeps readyForValues_ false on every later
-      // check.
-      if (!ids.insert(id).second) {
-        failures->push_back("duplicate-id: " + quote(id));
-        idsUnique_ = false;
-      } else {
-        // Registering the attribute lets xmlGetID find the element in checkProperties.
-        xmlAddID(nullptr, doc_.get(), reinterpret_cast<const xmlChar*>(id.c_str()), attr);
-      }
-    }
-    for (xmlNode* child = element->children; child; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(childrenAt), pending.end());
+    xmlAttr* attr = xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("Id"), nullptr);
+    if (!attr) continue;
+    const std::string id = attribute(element, "Id");
+    // A duplicate is reported, and idsUnique_ then keeps readyForValues_ false on every later
+    // check.
+    if (!ids.insert(id).second) {
+      failures->push_back("duplicate-id: " + quote(id));
+      idsUnique_ = false;
+    } else {
+      // Registering the attribute lets xmlGetID find the element in checkProperties.
+      xmlAddID(nullptr, doc_.get(), reinterpret_cast<const xmlChar*>(id.c_str()), attr);
+    }
   }
   // True even with duplicate Ids: the document is parsed, and the duplicates are already among the
   // failures.
